When a channel goes digitally silent after playing audio, the K-weighting filter's state keeps shrinking until it reaches subnormal doubles. There, rounding can hold it at a tiny non-zero value for as long as the silence lasts. Subnormal arithmetic is many times slower on common processors, so a silent track can cost more on the audio thread than a loud one. In digital silence the filter should come to rest at exact zero well before that range, including when one call covers a long stretch of samples. Loudness results for audible signals must stay as they are.

`sumOfSquares` runs two recursive sections in double precision and writes `f1`, `f2`, `g1` and `g2` back to the members as they stand. The one check on the way out is `std::isfinite (sum)`. A state that has decayed to almost nothing passes that check, so it is stored and carried into the next call. Nothing in this path ever brings the state to exact zero when the input is zero.

The decay rate follows from the coefficients. At 48 kHz the high-pass has `a2` = 0.99007225036621, so its pole radius is about 0.995 and each silent sample shrinks the state by about half a percent. From a normal level it takes roughly 140,000 samples, about three seconds, to fall below 2.2e-308, where doubles become subnormal. The product `z * z` gets there in about half that time, once `z` is below about 1.5e-154. The shelf, with `a2` = 0.73248077421585, has a pole radius of about 0.856 and arrives within a few thousand samples.

The decay does not end there either. Suppose `g1` is 10 and `g2` is -10, counted in units of the smallest subnormal, about 4.9e-324, with zero input from the shelf. Then `z` is 10 units, `-g.a1 * z` is 19.9 units and rounds to 20, so the new `g1` is 20 - 10 = 10. The new `g2` is -9.9, which rounds to -10. The state reproduces itself exactly, and every further silent sample pays for subnormal arithmetic. With the new lines the state never gets that far: if `g1` and `g2` have both decayed to around 1e-31 at the end of a run, both become 0.0, and from then on silent input gives `z` equal to 0.0.

I clear a section when both of its state values are below `stateFloor`, which is 1e-30. Requiring both matters, because in an oscillating signal one value can pass through zero while the other still holds energy. The sections are treated separately, since the shelf settles long before the high-pass and there is no reason for it to wait. What is dropped amounts to squares around 1e-60, far below anything a loudness measurement can register.

Clearing the state once at the end of the call would be simpler, but it is not enough for long calls. A shelf state slightly above 1e-30 can go subnormal in a little over 4,000 samples at 48 kHz, and it would then stay there until the call returned. So I work through the input in runs of at most `settleInterval`, 256 samples, and settle both sections after each one. Over 256 samples at 48 kHz the shelf falls by a factor of about 1e17, so a state left at 1e-30 is still near 1e-48 at the next check. Testing after every sample would also work, but it would put comparisons in the inner loop for no gain.

Another option is to rely on the processor's flush-to-zero mode. The audio callback may well set it already, which still has to be checked, but this class is also called directly from tests and should not depend on a thread-wide setting. Adding a tiny offset to the input is a common trick too, but it would alter every measurement slightly.

The arithmetic for each sample and the order in which `sum` accumulates are unchanged, so a signal whose states stay above the floor gives the same result. A final run shorter than 256 samples is settled as well, so short blocks benefit in the same way. With `numSamples` at zero the outer loop does not run. Non-finite states fail the `<` comparison or exceed the floor, so they are left alone, and the existing `isfinite` check still resets the filter and returns 0.0.

A test should feed a tone, then several seconds of zeros, and expect a further silent block to return exactly 0.0. It should do this once with small blocks and once with all the zeros in a single call. Another check should compare the sum for an ordinary tone with a plain sample-by-sample evaluation of the two biquads. I would avoid a timing test, because its outcome would depend on the processor and its floating-point mode.

@@ -1,5 +1,6 @@
 #include "effects/KWeighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,14 @@
 constexpr KWeighting::Biquad publishedShelf { 1.53512485958697, -2.69169618940638, 1.19839281085285,
                                               -1.69065929318241, 0.73248077421585 };
 constexpr KWeighting::Biquad publishedHighPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+
+// In digital silence the state of a section decays into the subnormal range,
+// where arithmetic is slow and rounding can hold it above zero for good. A
+// state below `stateFloor` is far under anything measurable and is cleared;
+// looking every `settleInterval` samples is often enough that it cannot fall
+// from the floor to the subnormals in between at the usual audio rates.
+constexpr double stateFloor = 1.0e-30;
+constexpr int settleInterval = 256;
 
 // A second-order section seen as the bilinear transform, prewarped at its own
 // corner, of the analog filter
@@ -58,6 +67,14 @@
     return { (p.high + p.band * kOverQ + p.low * kk) / d, 2.0 * (p.low * kk - p.high) / d,
              (p.high - p.band * kOverQ + p.low * kk) / d, 2.0 * (kk - 1.0) / d, (1.0 - kOverQ + kk) / d };
 }
+
+// Clears the state of one section when both values are below the floor; one
+// alone may just be crossing zero.
+void settle (double& s1, double& s2) noexcept
+{
+    if (std::abs (s1) < stateFloor && std::abs (s2) < stateFloor)
+        s1 = s2 = 0.0;
+}
 } // namespace
 
 KWeighting::Biquad KWeighting::shelf (double sampleRate) noexcept
@@ -88,16 +105,22 @@
     const auto g = second.c;
     auto f1 = first.s1, f2 = first.s2, g1 = second.s1, g2 = second.s2;
     double sum = 0.0;
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numSamples;)
     {
-        const auto x = (double) input[i];
-        const auto y = f.b0 * x + f1;
-        f1 = f.b1 * x - f.a1 * y + f2;
-        f2 = f.b2 * x - f.a2 * y;
-        const auto z = g.b0 * y + g1;
-        g1 = g.b1 * y - g.a1 * z + g2;
-        g2 = g.b2 * y - g.a2 * z;
-        sum += z * z;
+        const auto end = i + std::min (settleInterval, numSamples - i);
+        for (; i < end; ++i)
+        {
+            const auto x = (double) input[i];
+            const auto y = f.b0 * x + f1;
+            f1 = f.b1 * x - f.a1 * y + f2;
+            f2 = f.b2 * x - f.a2 * y;
+            const auto z = g.b0 * y + g1;
+            g1 = g.b1 * y - g.a1 * z + g2;
+            g2 = g.b2 * y - g.a2 * z;
+            sum += z * z;
+        }
+        settle (f1, f2);
+        settle (g1, g2);
     }
     if (! std::isfinite (sum))
     {
